While the settings screen waits for a height, world.screenWidth already holds the new width, but world.screenHeight and frameBuffer still have the old size. The rule that the frame matches the world's size is therefore broken for as long as the user takes to answer, and abandoning the visit depends on putting the old width back. Please rework the settings pass so that the size changes only once both numbers are accepted, with width, height and frame changing together. The two questions should also share one way of asking and rejecting. Prompts, messages and accepted range stay the same.

The settings pass asks for a width, then for heights until one is accepted. Today it writes world.screenWidth as soon as the width passes the check, but it writes world.screenHeight and calls resizeFrameBuffer only after an accepted height. Between those two points sits a blocking read from standard input, so the intermediate state lasts as long as the user takes to type.

That state breaks a documented rule. The frame buffer is supposed to hold world.screenHeight rows of world.screenWidth bytes at every moment outside resizeFrameBuffer. With a new width stored and no resize done, the rows still have the old length. Probably nothing draws while the pass is blocked on input, so I don't expect a visible fault today. But the invariant then depends on what else happens to run, and the settings pass can easily keep it by itself.

The early write also explains widthBefore. The pass remembers the old width for one purpose: to put it back when input ends during the height question. Any other way out of that loop would need the same repair, and forgetting it would leave a half-applied size behind. If the width stays in a local variable until the height is known, there is nothing to restore, and an abandoned visit is harmless by construction.

Take the starting size of 120 by 40, and suppose the user types 80, then 600, then 25. Under the present code world.screenWidth becomes 80 after the first answer while the frame rows are still 120 bytes long. The 600 is above the limit of 512, so the screen prints "Invalid height" and asks again, still in the mixed state. The 25 finally brings everything to 80 by 25. Under the new code the world stays at 120 by 40 through both height questions, and moves to 80 by 25 together with the frame once 25 is accepted. The printed text is the same in both cases.

Now suppose the user types 80 and input then ends. At present the width goes from 120 to 80 and back to 120 before the menu returns. With the new code it is 120 throughout, because the loop stops on ReadOutcome::Ended and the step that applies the size is skipped. The return to the menu happens exactly as before.

The second awkward point is that the two questions repeat the same logic. Each prints a prompt with a flush, calls readDimension, treats an out-of-range number like unreadable text, and prints a complaint. I put this into one helper, askDimension, which takes the prompt, the complaint and a reference for the value. It turns a stored but unacceptable number into ReadOutcome::Failed, so its callers have only three outcomes to consider and never repeat the range check. I keep the existing enum, because its three values already fit, and give it a comment that covers this slightly wider use.

What happens after a rejection has to stay outside the helper, because the two questions differ there. A rejected width ends the pass, and the next pass asks again. A rejected height is asked again within the same pass. A helper that always looped would change the width behaviour, since the title would no longer be printed again before the next width prompt. So askDimension asks exactly once, and only the height question is wrapped in a loop.

That loop currently runs on settingsHeightPending, a global that returnToMenu clears as a side effect. One has to know that to see why the loop ends after a successful height. I drive the loop by the outcome of the question instead. The flag keeps its meaning for anyone who reads it: it is still set after the accepted width is reported, and returnToMenu still clears it, so it stays true during the result pause as it does today.

For the final step I add applyResolution, which assigns both world fields and calls resizeFrameBuffer directly afterwards. The assignments must come first, because resizeFrameBuffer reads its target size from the world. A smaller alternative would be to call resizeFrameBuffer right after the width is accepted. That would keep the invariant, but it would cut or widen the picture for a size the user has not confirmed, and undoing it would need a second resize that cannot bring back the cut columns.

The output needs some care. The title and the first prompt are currently one chained statement, and splitting them produces the same characters in the same order, with the flush still after the prompt. "Invalid height" gains a flush that it lacks now, which changes nothing in the text, since the next prompt flushes immediately afterwards anyway. "Set resolution: " can print the local numbers, which equal the world fields at that point.

A test should pin down that the world's width and height and the dimensions of frameBuffer are all unchanged after a visit that supplies 80 and then runs out of input. Another should feed 80, 600 and 25 and expect one "Invalid height" and a frame of 25 rows by 80 bytes. If the test platform can run a check while input is being read, the most direct test is that frameBuffer matches the world's size at the moment the height is requested, because that is the case the present code gets wrong. A width of 0 should still print "Invalid width" and leave appState alone.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t ENTER_POLL_MS = 10;
 
+// Stored: the number can be used. Failed: it cannot, ask again. Ended: no more input.
 enum class ReadOutcome { Stored, Failed, Ended };
 
 // One formatted extraction of a signed integer: it skips white space and empty lines and
@@ -38,12 +39,36 @@
     return ReadOutcome::Failed;
 }
 
+// Puts one question and reads its answer. A number outside the accepted range fails just as
+// text that is not a number does, and either is met with `complaint`. `value` is meaningful
+// only when the outcome is Stored.
+ReadOutcome askDimension(const char* prompt, const char* complaint, std::int32_t& value) {
+    std::ostream& out = platformOutput();
+    out << prompt << std::flush;
+    ReadOutcome outcome = readDimension(value);
+    if (outcome == ReadOutcome::Stored && !isAcceptedDimension(value)) {
+        outcome = ReadOutcome::Failed;
+    }
+    if (outcome == ReadOutcome::Failed) {
+        out << complaint << std::flush;
+    }
+    return outcome;
+}
+
 // Takes up every Enter press made in this screen, so the menu does not act on the one that
 // confirmed the size, and waits while Enter is still held.
 void waitForEnterRelease() {
     while (platformKeyState(KEY_RETURN) < 0) {
         platformSleep(ENTER_POLL_MS);
     }
+}
+
+// The only place in this file that changes the size: width, height and frame move together,
+// so the frame matches the world's size whenever the screen waits for input.
+void applyResolution(std::int32_t width, std::int32_t height) {
+    world.screenWidth = width;
+    world.screenHeight = height;
+    resizeFrameBuffer();
 }
 
 void returnToMenu(AppState& appState) {
@@ -63,41 +88,30 @@
 void settingsPass(AppState& appState) {
     std::ostream& out = platformOutput();
     platformSetCursorPosition(platformOutputHandle(), 0, 0);
-    out << "Set custom screen resolution\n\n"
-        << "Width? " << std::flush;
+    out << "Set custom screen resolution\n\n";
 
-    const std::int32_t widthBefore = world.screenWidth;
     std::int32_t width = 0;
-    const ReadOutcome widthRead = readDimension(width);
+    const ReadOutcome widthRead = askDimension("Width? ", "Invalid width\n", width);
     if (widthRead == ReadOutcome::Ended) {
         returnToMenu(appState);
         return;
     }
-    if (widthRead == ReadOutcome::Failed || !isAcceptedDimension(width)) {
-        out << "Invalid width\n" << std::flush;
-        return;
+    if (widthRead == ReadOutcome::Failed) {
+        return;  // the next pass asks again
     }
-    world.screenWidth = width;
     out << "Set width: " << width << "\n";
     settingsHeightPending = true;
 
-    while (settingsHeightPending) {
-        out << "Height? " << std::flush;
-        std::int32_t height = 0;
-        const ReadOutcome heightRead = readDimension(height);
-        if (heightRead == ReadOutcome::Ended) {
-            world.screenWidth = widthBefore;  // the visit is abandoned whole
-            returnToMenu(appState);
-            return;
-        }
-        if (heightRead == ReadOutcome::Failed || !isAcceptedDimension(height)) {
-            out << "Invalid height\n";
-            continue;
-        }
-        world.screenHeight = height;
-        resizeFrameBuffer();
-        out << "Set resolution: " << world.screenWidth << "x" << world.screenHeight << std::flush;
+    std::int32_t height = 0;
+    ReadOutcome heightRead = ReadOutcome::Failed;
+    while (heightRead == ReadOutcome::Failed) {
+        heightRead = askDimension("Height? ", "Invalid height\n", height);
+    }
+    // Nothing is applied before both numbers are known: an abandoned visit has nothing to undo.
+    if (heightRead == ReadOutcome::Stored) {
+        applyResolution(width, height);
+        out << "Set resolution: " << width << "x" << height << std::flush;
         platformSleep(RESULT_PAUSE_MS);
-        returnToMenu(appState);
     }
+    returnToMenu(appState);
 }
